The emulated analyzer nodes carry transfers only as URBs. A program that uses the usbfs synchronous control and bulk requests gets ENOTTY from an attached analyzer, as if the kernel did not know them, so code that takes that simpler route cannot be exercised on the test bed. Both requests should reach the emulated firmware and report as usbfs does: the byte count on success, EPIPE for a stall, ENODEV for a vanished device and ETIMEDOUT when the device does not answer. An unanswered request should fail immediately, without waiting out its timeout. URB behaviour must stay as it is.

Usbfs has two ways to move data. A program can submit a URB and reap it later, or it can issue USBDEVFS_CONTROL or USBDEVFS_BULK and have the result when the ioctl returns. The switch in Ioctl has no case for the second way, so both requests fall into the default branch. That branch answers ENOTTY while the device is attached and ENODEV while it is detached. ENOTTY is wrong for an attached analyzer, because a real usbfs node knows both requests.

A concrete control request shows the gap. A program asks for the device descriptor with bRequestType 0x80, bRequest 6, wValue 0x0100 and wLength 18. Today the ioctl returns -1 with ENOTTY, and the firmware never hears of it. With the new case, the same request becomes a Setup with those values and an 18-byte span, and it goes to Control. If the firmware fills the whole descriptor, which it probably does, the ioctl returns 18 and the bytes are in the caller's buffer.

The firmware interface already fits this. Control takes a Setup and the data stage, while BulkIn and BulkOut take an endpoint and a span, and all three return a Reply with an Outcome and a byte count. None of them knows about URBs. What is missing is therefore only the translation between the two usbfs structures and these calls, plus the translation of the Reply back into an ioctl result.

One alternative is to build a usbdevfs_urb for each synchronous request and pass it through Submit. I decide against it, because Submit resolves the URB from client memory and queues it there for a later reap. A synchronous caller never reaps, so the queue would fill with entries nobody collects, or a different reader of the node would receive an address it never submitted. A synchronous transfer should touch none of the queues on its own account.

The control layouts also differ. In a control URB the buffer begins with the 8-byte setup packet and the data follows it, which is why Submit decodes little-endian fields and passes on the rest. In usbdevfs_ctrltransfer the setup values are ordinary struct members, and the data pointer leads to the data stage alone. The new code copies the members straight into Setup. Sharing the decoding would only mean packing the fields in order to unpack them again.

The bulk side does have something to share. Submit chooses between BulkIn and BulkOut by bit 0x80 of the endpoint, and a synchronous bulk request needs the same choice. I put it into a small RunBulk helper that both paths call. For a URB the result is unchanged: endpoint 0x86 still goes to BulkIn and 0x02 still goes to BulkOut. A URB type that is neither control nor bulk still falls to the last branch and stalls.

The harder question is what a NAK means without a queue. On real hardware the caller sleeps until its timeout expires and then gets ETIMEDOUT. Here the ioctl handler runs on umockdev's thread, and Ioctl holds the lock for the whole request. Sleeping there would block every test that wants to reach a firmware, and nothing could change the firmware's mind meanwhile. I therefore treat the timeout as expired at once, including a timeout of 0, which usbfs takes as no limit.

For example, take a bulk read on endpoint 0x86 with len 512 and a timeout of 1000 ms, to which the firmware answers Nak. Today it fails with ENOTTY. Under the new lines it fails with ETIMEDOUT immediately, not after a second. A test of the caller's timeout handling sees the right error and stays fast. The caller's timeout value itself is not consulted, and the comment at that case says so.

When a host gives up on a transfer, it aborts it, and the firmware has AnswersAbortLate for that moment. The discard path asks it before deciding what happens to the URB. I call it for a NAKed synchronous transfer as well, so that the firmware hears of the abort either way. Its answer makes no difference here: no URB exists that could come back late, so the caller gets ETIMEDOUT in both cases. The count of discarded URBs is also left alone, since no URB was discarded.

The Late list does need attention. A URB whose discard lost the race is handed back when the host makes its next request, and at present only Submit does that. The fault is described as an abort that ends the read only after the host's next request, and a synchronous transfer is such a request. I move the loop into ReturnLate and call it from both paths. Submit keeps calling it first, before its attachment check, and the URB still gets status 0 and length 0.

The detached case should match Submit too. The new case returns late URBs first and then answers ENODEV if the device is detached, before reading the caller's structure. The device can also vanish during the transfer itself, through an unplug fault, and then the Reply says Gone and the result is ENODEV again. That makes the comment about attachment deciding every error code too strong, so I reword it.

Memory handling follows what the file does elsewhere. A structure or buffer that cannot be resolved gives EFAULT. The ioctl is completed before the resolved references are dropped, so the data that an IN transfer wrote goes back to the client with the completion. One case needs care: a control request without a data stage has wLength 0 and often a null data pointer. I resolve no buffer for length 0 and give the firmware an empty span.

The risk to existing tests is small. Their traffic probably goes through libusb, which submits URBs and does not issue these two requests, so they only meet the refactored parts of Submit. UsbBackendUsbTest checks that Discarded rises by exactly one, and that still holds because only the discard path increments it. No declaration has to change, as the helpers are local functions that take the firmware and the two vectors they work on.

A test for this should open the node directly and issue the ioctls. It should pin a control read that returns its byte count and data, a command without a data stage and with a null pointer, a stall giving EPIPE, and a read under the Timeout fault giving ETIMEDOUT promptly. It should also check ENODEV after Unplug. One more case is worth having: after a late abort, a synchronous request makes the old URB reapable with length 0.

@@ -2,7 +2,8 @@
  * Emulates a set of USB analyzers under umockdev. The constructor attaches an ioctl handler to a
  * /dev/bus/usb node for each device and registers a matching sysfs description whose descriptors
  * come from that device's AnalyzerFirmware. Usbdevfs ioctls on a node are answered by passing
- * control and bulk URBs to the firmware. Each URB then waits in one of three per-device lists:
+ * control and bulk transfers to the firmware. A synchronous transfer has its result in the ioctl
+ * itself and is never queued. Each URB waits in one of three per-device lists:
  * Pending (NAKed), Completed (ready to reap) or Late (a discard lost the race). One mutex guards
  * these lists, the discard count and every firmware call, whether it comes from ioctl handling or
  * from With, Plug and Unplug.
@@ -32,6 +33,107 @@
     char out[64];
     std::snprintf(out, sizeof out, format, value);
     return out;
+}
+
+// Hands back the URBs whose discard the device answered late: each completes now, as if it had
+// completed just before the discard reached it, with nothing read.
+void ReturnLate(std::vector<UMockdevIoctlData *> &late, std::vector<UMockdevIoctlData *> &completed)
+{
+    for (auto *urbData : late) {
+        auto *urb = reinterpret_cast<usbdevfs_urb *>(urbData->data);
+        urb->status = 0;
+        urb->actual_length = 0;
+        completed.push_back(urbData);
+    }
+    late.clear();
+}
+
+// Bit 7 of the endpoint address gives the direction of a bulk transfer.
+AnalyzerFirmware::Reply RunBulk(AnalyzerFirmware &firmware, uint8_t endpoint,
+                                std::span<uint8_t> data)
+{
+    if ((endpoint & 0x80) != 0)
+        return firmware.BulkIn(endpoint, data);
+    return firmware.BulkOut(endpoint, data);
+}
+
+// Completes a synchronous request with the firmware's reply: a byte count or an errno.
+void CompleteSync(AnalyzerFirmware &firmware, UMockdevIoctlClient *client,
+                  const AnalyzerFirmware::Reply &reply)
+{
+    switch (reply.What) {
+    case AnalyzerFirmware::Outcome::Gone:
+        umockdev_ioctl_client_complete(client, -1, ENODEV);
+        break;
+    case AnalyzerFirmware::Outcome::Nak:
+        // The caller's timeout counts as expired at once, whatever its value: waiting here would
+        // hold the lock. The firmware hears of the abort as it does for a discarded URB, but with
+        // no URB to come back late its answer makes no difference.
+        static_cast<void>(firmware.AnswersAbortLate());
+        umockdev_ioctl_client_complete(client, -1, ETIMEDOUT);
+        break;
+    case AnalyzerFirmware::Outcome::Stall:
+        umockdev_ioctl_client_complete(client, -1, EPIPE);
+        break;
+    case AnalyzerFirmware::Outcome::Done:
+        umockdev_ioctl_client_complete(client, static_cast<glong>(reply.Bytes), 0);
+        break;
+    }
+}
+
+// Runs `transfer` on the `length` bytes behind the pointer at `offset` of a synchronous request's
+// structure, and completes the request.
+template <typename Transfer>
+void RunSync(AnalyzerFirmware &firmware, UMockdevIoctlClient *client, UMockdevIoctlData *request,
+             gsize offset, gsize length, Transfer transfer)
+{
+    UMockdevIoctlData *buffer = nullptr;
+    std::span<uint8_t> data;
+    // Without a data stage the pointer may be null, so it is not followed.
+    if (length > 0) {
+        buffer = umockdev_ioctl_data_resolve(request, offset, length, nullptr);
+        if (buffer == nullptr) {
+            umockdev_ioctl_client_complete(client, -1, EFAULT);
+            return;
+        }
+        data = std::span<uint8_t>(buffer->data, static_cast<size_t>(buffer->data_len));
+    }
+    CompleteSync(firmware, client, transfer(data));
+    g_clear_object(&buffer);
+}
+
+// USBDEVFS_CONTROL: the setup values are members of the structure, and the buffer holds the data
+// stage alone.
+void SyncControl(AnalyzerFirmware &firmware, UMockdevIoctlClient *client, UMockdevIoctlData *arg)
+{
+    UMockdevIoctlData *request =
+        umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ctrltransfer), nullptr);
+    if (request == nullptr) {
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        return;
+    }
+    const auto *control = reinterpret_cast<const usbdevfs_ctrltransfer *>(request->data);
+    const AnalyzerFirmware::Setup setup{control->bRequestType, control->bRequest, control->wValue,
+                                        control->wIndex, control->wLength};
+    RunSync(firmware, client, request, offsetof(usbdevfs_ctrltransfer, data), setup.wLength,
+            [&](std::span<uint8_t> data) { return firmware.Control(setup, data); });
+    g_object_unref(request);
+}
+
+// USBDEVFS_BULK: endpoint, length and buffer of one bulk transfer.
+void SyncBulk(AnalyzerFirmware &firmware, UMockdevIoctlClient *client, UMockdevIoctlData *arg)
+{
+    UMockdevIoctlData *request =
+        umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_bulktransfer), nullptr);
+    if (request == nullptr) {
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        return;
+    }
+    const auto *bulk = reinterpret_cast<const usbdevfs_bulktransfer *>(request->data);
+    const auto endpoint = static_cast<uint8_t>(bulk->ep);
+    RunSync(firmware, client, request, offsetof(usbdevfs_bulktransfer, data), bulk->len,
+            [&](std::span<uint8_t> data) { return RunBulk(firmware, endpoint, data); });
+    g_object_unref(request);
 }
 
 } // namespace
@@ -162,15 +264,7 @@
 
 void UmockdevAnalyzers::Submit(Device &device, UMockdevIoctlClient *client)
 {
-    // A discard the device answered late: the URB comes back now, as if it
-    // had completed just before the discard reached it, with nothing read.
-    for (auto *late : device.Late) {
-        auto *urb = reinterpret_cast<usbdevfs_urb *>(late->data);
-        urb->status = 0;
-        urb->actual_length = 0;
-        device.Completed.push_back(late);
-    }
-    device.Late.clear();
+    ReturnLate(device.Late, device.Completed);
     // The argument holds the URB's address; the URB holds the buffer's.
     UMockdevIoctlData *arg = umockdev_ioctl_client_get_arg(client);
     // A detached device fails the submission with ENODEV before the client's URB is read.
@@ -209,10 +303,8 @@
                                             static_cast<uint16_t>(data[4] | data[5] << 8),
                                             static_cast<uint16_t>(data[6] | data[7] << 8)};
         reply = device.Firmware->Control(setup, data.subspan(8));
-    } else if (urb->type == USBDEVFS_URB_TYPE_BULK && (urb->endpoint & 0x80) != 0) {
-        reply = device.Firmware->BulkIn(urb->endpoint, data);
     } else if (urb->type == USBDEVFS_URB_TYPE_BULK) {
-        reply = device.Firmware->BulkOut(urb->endpoint, data);
+        reply = RunBulk(*device.Firmware, urb->endpoint, data);
     } else {
         // Control buffers shorter than 8 bytes and every other URB type stall.
         reply.What = AnalyzerFirmware::Outcome::Stall;
@@ -253,7 +345,8 @@
     std::lock_guard guard(lock);
     const gulong request = umockdev_ioctl_client_get_request(client);
     UMockdevIoctlData *arg = umockdev_ioctl_client_get_arg(client);
-    // Attachment is read once, and that value decides every error code below.
+    // Attachment is read once, before the request runs. A transfer during which the device
+    // vanishes reports that through the firmware's reply instead.
     const bool attached = device.Firmware->Attached();
 
     switch (request) {
@@ -302,7 +395,7 @@
                 device.Late.push_back(*it);
                 device.Pending.erase(it);
                 // EINVAL is what the kernel returns when discarding a URB that has already
-                // completed; the next Submit hands this URB back.
+                // completed; the next submit or synchronous transfer hands this URB back.
                 umockdev_ioctl_client_complete(client, -1, EINVAL);
                 return true;
             }
@@ -344,6 +437,18 @@
             g_object_unref(slot);
             return true;
         }
+    case USBDEVFS_CONTROL:
+    case USBDEVFS_BULK:
+        // Synchronous transfers: like a submit, each is a request that brings late URBs back, and
+        // a detached device fails it before the client's structure is read.
+        ReturnLate(device.Late, device.Completed);
+        if (!attached)
+            umockdev_ioctl_client_complete(client, -1, ENODEV);
+        else if (request == USBDEVFS_CONTROL)
+            SyncControl(*device.Firmware, client, arg);
+        else
+            SyncBulk(*device.Firmware, client, arg);
+        return true;
     default:
         // Unknown requests get ENOTTY, or ENODEV while detached.
         umockdev_ioctl_client_complete(client, -1, attached ? ENOTTY : ENODEV);
